The test for taking over a killed process's batch can pass without testing anything. If the child process fails to save its photos, it still ends by the expected kill, and the round for a batch that ran to its end accepts the unstamped photos as the result. A failed save in the child should fail the test, and that round should confirm that both stamped photos keep their new content.

The child in `killedIn` calls `testing::StampOne` three times and drops each `StampResult`. It also ignores the return values of `::stat` and `KeepPrevious`. Whatever those calls report, the child goes on to `::raise(SIGKILL)`, so the parent sees 128 + SIGKILL, which is 137, and its `ASSERT_EQ` holds. The status proves only that the child reached the kill, not that it left the state the test is about.

The round with `ended` true suffers most. The parent takes `firstStamped` from the first photo after the kill and later compares that photo with it. Suppose every save in the child fails with an I/O error. The status is still 137, `firstStamped` holds the photo's original bytes, and the later comparison finds the same original bytes and passes. The journal probably has nothing to adopt then either, so the claim that a finished batch keeps its new dates is never exercised. With the new lines the child returns 2 at the first failed save, and the parent stops at 2 against 137. When all the saves work, the status is 137 as before.

I let the child report through its exit status because it already does so for a failed `chdir`, with 1. A GoogleTest assertion in the child would not be enough: it records its failure in the child's own memory, which is gone after the kill, so the parent would still see 137. Giving each step its own number, from 2 to 6, also tells whoever reads the failure which call went wrong. `KeepPrevious` returns false when it could keep nothing, and in the interrupted round that would mean the hidden name the test wants for the third photo is missing, so this result is worth checking too.

The exit status relies on what the save says about itself, so the parent should also look at the files. After the first kill I take snapshots of all the photos and require that the first two differ in bytes from `before`, while the third equals its earlier snapshot, because the child does not touch it when `ended` is true. The later comparison then covers the whole vector. That adds the second photo, which was saved with a backup and whose fate after the next batch is not compared today. The third photo can be part of the same comparison: the next journal stamps it, but `RestoreLastBatch` gives it back, and a restore is meant to return bytes, mode and both times.

The order of the saves, their dates and their options have to stay as they are, since the second save of the first photo is there to show that the undo reaches back past it. An early return ends the child without the kill and lets the journal's destructor clean up, which does no harm because the parent's `ASSERT_EQ` ends the test at that point. Only the test becomes stricter; the journal needs no change for it.

@@ -501,20 +501,23 @@
             if (::chdir(folder.c_str()) != 0) return 1;
             UndoJournal journal(cache);
             journal.BeginBatch();
-            testing::StampOne(photos[0].filename(), kDropDay, NoBackup(), SaveContext{nullptr, &journal});
-            testing::StampOne(photos[1].filename(), kDropDay, backup, SaveContext{nullptr, &journal});
+            const SaveContext context{nullptr, &journal};
+            // A step that fails ends the child with a status of its own instead of the kill. An
+            // assertion would not do: its failure would be lost together with the child.
+            if (!testing::StampOne(photos[0].filename(), kDropDay, NoBackup(), context).updated) return 2;
+            if (!testing::StampOne(photos[1].filename(), kDropDay, backup, context).updated) return 3;
             // The second save of the first photo must not replace what was kept at the first: the
             // undo has to reach the content from before the batch.
-            testing::StampOne(photos[0].filename(), StampDate{2008, 1, 2}, NoBackup(), SaveContext{nullptr, &journal});
+            if (!testing::StampOne(photos[0].filename(), StampDate{2008, 1, 2}, NoBackup(), context).updated) return 4;
             if (ended) {
                 journal.EndBatch();
             } else {
                 struct stat third {};
-                ::stat(photos[2].c_str(), &third);
+                if (::stat(photos[2].c_str(), &third) != 0) return 5;
                 // Called directly, without the save that would follow it. This leaves the state of
                 // a kill between the two: a hidden name exists for a photo that was never
                 // replaced.
-                journal.KeepPrevious(photos[2].filename(), photos[2].filename(), third);
+                if (!journal.KeepPrevious(photos[2].filename(), photos[2].filename(), third)) return 6;
             }
             ::raise(SIGKILL);
             return 0;
@@ -523,7 +526,12 @@
 
     // A batch that ran to its end is not taken over, only removed.
     ASSERT_EQ(killedIn(true), 128 + SIGKILL);
-    const Snapshot firstStamped = Snapshot::Of(photos[0]);
+    const std::vector<Snapshot> stamped = SnapshotsOf(photos);
+    // The batch must really have rewritten its two photos; otherwise the comparison after the next
+    // batch would hold for photos that were never stamped.
+    ASSERT_NE(stamped[0].bytes, before[0].bytes);
+    ASSERT_NE(stamped[1].bytes, before[1].bytes);
+    ASSERT_EQ(stamped[2], before[2]);
     {
         UndoJournal next(cache);
         // The closed batch offers nothing to take over, so the journal stays empty and its undo
@@ -540,8 +548,8 @@
         next.RestoreLastBatch();
     }
     // The photos of a batch that ran to its end keep their new dates, even though the process was
-    // killed afterwards.
-    EXPECT_EQ(Snapshot::Of(photos[0]), firstStamped);
+    // killed afterwards. The third photo is as it was too, because the batch above was undone.
+    EXPECT_EQ(SnapshotsOf(photos), stamped);
     // Puts the folder back to its start for the second round: first the backup goes, then each
     // photo is copied anew and given its times and mode from the first snapshots.
     fs::remove(photos[1].string() + ".1");
